MD5 hashing depends on sizes agreeing across the context layout, the block function and the published result size, but a mismatch builds cleanly and gives wrong digests or memory overruns. Such a mismatch should stop the build with a message naming the cause.

The block function fixes its own sizes: `data += 64` sets the step, and the parameter `H[4]` promises four state words. `mdUpdate` and `mdPad` instead take the block size from `sizeof ctx->buffer`. In the final step, four `storeLe32` calls write 16 bytes to `output`, while the public header states that size separately as `MD5_RESULT_SIZE`. Nothing ties these values together. The `H[4]` parameter does not help either, because an array parameter is really a pointer and accepts a context array of any length.

The failure would be silent. Suppose `buffer` grew to 128 bytes and someone hashed 200 bytes. `mdUpdate` would pass one block to `compress`, which would read 64 bytes, and then advance `data` by 128. Bytes 64 to 127 would never reach the digest, yet the status would still be `OK`. With the new checks, that layout fails to compile, and the message names `MD5_CTX::buffer` and the 64-byte step. Today's layout has a 64-byte buffer, 16 bytes of state and a result size of 16, so all the conditions hold and the generated digests do not change.

I prefer `static_assert` to runtime logging here. All these sizes are known at compile time, so a log line would report the problem later than necessary, and it would add output to code that handles possibly sensitive input. Deriving the step in `compress` from `sizeof` would not be a real fix either, because the algorithm needs 64-byte blocks whatever the context looks like. Each check sits beside the code that relies on it: the buffer and state checks come before `compress`, and the result size check comes before the loop that writes `output`.

There is no runtime edge case to handle, since the status codes and the wiping of the context are unaffected. Existing digest tests should pass as they are, and a known-answer test remains the right way to pin the output. The checks themselves can be tried by temporarily altering one size, for example setting `MD5_RESULT_SIZE` to 20, and confirming that the build stops with the matching message.

@@ -32,6 +32,14 @@
 // cycles through its four amounts.
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// compress has its block and state sizes written in, while mdUpdate and mdPad take the block size
+// from sizeof ctx->buffer, and the H[4] parameter accepts an array of any length. A mismatch would
+// give wrong digests with status OK, so it is reported when the file is compiled.
+static_assert(sizeof(MD5_CTX::buffer) == 64,
+              "MD5_CTX::buffer must be one 64-byte block: compress advances 64 bytes per block");
+static_assert(sizeof(MD5_CTX::H) == 4 * sizeof(std::uint32_t),
+              "MD5_CTX::H must be four 32-bit words: compress reads and updates exactly four");
 
 void compress(std::uint32_t H[4], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t X[16];
@@ -102,6 +110,12 @@
     // false and 8 put the bit length little-endian in the last 8 bytes of the block; afterwards
     // the context holds the final state and must be initialised again before reuse.
     mdPad(ctx, compress, false, 8);
+
+    // The loop writes the whole state, 4 bytes per word, and md5.hpp publishes the digest size
+    // separately. If the two differed, a buffer of the published size would be overrun or left
+    // partly unwritten.
+    static_assert(MD5_RESULT_SIZE == sizeof(MD5_CTX::H),
+                  "MD5_RESULT_SIZE must equal the bytes MD5_finalDigest writes from MD5_CTX::H");
     for (int i = 0; i < 4; ++i) {
         storeLe32(output + 4 * i, ctx->H[i]);
     }
